The bloom blur tests judge the blurred image by its red channel only, and both the bright spot and the flat image they blur are grey. A blur that loses green or blue, swaps two channels or turns coloured light grey would pass the checks on the glow, the total light and the flat image. Bloom colour is plain to see on screen, so these tests should hold the blur to the colour of the light as well as its brightness. The existing checks on the glow's shape must remain, and a failure should say which channel is wrong.

The texture comes back as three floats per texel, but the helper `red` indexes the vector at the texel's offset times 3 and returns that float alone. The far-away checks, the sum over the 41 x 41 square and the corner checks of the flat image all go through `red`. Nothing in those checks looks at the other two floats.

The inputs hide the problem further. `brightTexelSource` writes `spotValue`, which is 1000, into all three floats of the texel, and the flat image is filled with 0.4 throughout. Reading green and blue would therefore still miss a swap, because swapping equal values changes nothing. Both halves need fixing: the inputs have to be coloured, and the checks have to read every channel.

Three faults make this concrete. Suppose the blur writes zero to blue. Under the present lines the red sum is still about 1000, within the tolerance of 20, and the test passes. Suppose it exchanges red and green: both are 1000, so the output is the same image. Suppose it copies red into the other two channels: with a grey source that is again the same image.

With a spot of 1000, 500 and 250, the three faults separate. A lost blue gives a blue sum of 0 where 250 give or take 5 is expected. A swap of red and green gives a red sum near 500 against 1000, and a green sum near 1000 against 500. Copying red gives green and blue sums near 1000, far outside their tolerances of 10 and 5.

I choose those values deliberately, each half of the one before. A factor of two changes only the exponent of a floating-point number, so half-float targets round normal values in the three channels in the same way. Arbitrary colours would also show a swap, but their rounding would differ from channel to channel, and the comparison between channels would have to allow for it. Keeping red at 1000 also means that the red checks see the same input as before.

For the shape of the glow, I could wrap the whole loop over distances in a loop over channels. That would repeat the mirror, falloff and minimum-glow checks three times and bury a simple requirement under another level of nesting. I prefer to leave those checks on red and tie the other two channels to it: at each texel of the 41 x 41 square, green must be half of red and blue a quarter of red. If red has the right shape and the others are in proportion, they have that shape too, within the tolerance.

The sum alone would not be enough for that. A blur that spread green over a narrower area than red could still preserve the total green light. The proportion check catches it, because green would then be too strong near the centre and too weak further out. The sum remains necessary as well, since proportions say nothing about the overall level. I therefore keep both, and take the sum per channel with the same relative tolerance of 2 percent.

The proportion check uses a tolerance of 0.001 of the red peak. Exact equality is tempting given the powers of two, but very small half floats lose precision as they approach zero, and the faint edge of the glow may reach that range. Measuring against the peak ignores such differences while still catching a visible colour error. The red channel compares with itself there, which is harmless and keeps the loop uniform.

The two samples 40 texels from the spot expect exactly zero today, for red. The source is black there in all three channels, and the blur presumably treats each channel independently, so the same exact zero should hold for green and blue. Checking them adds something that the square cannot, because the square ends 20 texels from the spot and light leaking into blue far away would not be noticed there.

The flat image needs a different treatment, since it has no peak to compare with. I fill it with 0.4, 0.2 and 0.1 and compare each channel with its own value at the same four corners and the point near the middle. The tolerance of 0.001 can stay: half floats near 0.2 and 0.1 lie closer together than near 0.4, so storing those values brings a smaller error. A blur that copied red would give 0.4 where 0.2 is expected, a difference of 0.2.

I keep `red` for the shape checks and let it call a more general helper that takes the channel as an argument, so the index arithmetic exists in one place. Each failure in a channel loop has to name its channel, otherwise three identical expectations at the same source position would be hard to tell apart. In the square I also print the texel's coordinates, because a mismatch there is of little use without a position. The flat-image message keeps its coordinates and gains the channel name.

The blur's own contract does not change, and the expectations rest on what it already promises: `blur` returns a texture holding the blurred source, in targets with three colour components. I have not established how the shader computes each component, but a separable blur probably applies one set of weights to the whole colour, which is what these checks demand. The comments have to follow too: the opening comment names `red` as the sampler, and the remark about missing 1000 by at most 20 describes only one channel. Both should describe the coloured inputs, so that nobody later turns the spot back to grey as a simplification.

@@ -1,10 +1,11 @@
 /*
  * Runs the real bloom blur on the GPU and checks its output texel by texel on the CPU. A test
  * uploads a float image as a texture, passes it to `blur`, and reads the returned texture back
- * into a vector of three floats per texel, which `red` then samples. The fixture creates the
- * context, the full-screen pass state and the two ping-pong targets before each test. The result
- * lives in the first of those targets, so an image has to be read back before the next `blur` call
- * draws over it.
+ * into a vector of three floats per texel, which `channelValue` and `red` then sample. The bright
+ * spot and the flat image hold a different value in each channel, so that a lost, mixed or swapped
+ * channel shows. The fixture creates the context, the full-screen pass state and the two ping-pong
+ * targets before each test. The result lives in the first of those targets, so an image has to be
+ * read back before the next `blur` call draws over it.
  */
 #include <cmath>
 
@@ -22,7 +23,11 @@
 // inside it.
 constexpr int spotX = 640;
 constexpr int spotY = 480;
-constexpr float spotValue = 1000.0f;
+constexpr int channelCount = 3;
+constexpr const char* channelNames[channelCount] = {"red", "green", "blue"};
+// Each channel is half the one before. They differ, so a swap shows, and they differ only in the
+// exponent, so half floats round normal values in all three alike.
+constexpr float spotColour[channelCount] = {1000.0f, 500.0f, 250.0f};
 // The promised reach of a single bright texel's glow.
 constexpr int glowRadius = 8;
 
@@ -44,7 +49,8 @@
         // 1280 + 640) * 3 = 1845120.
         std::vector<float> rgb(size_t(width) * height * 3, 0.0f);
         float* texel = &rgb[(size_t(spotY) * width + spotX) * 3];
-        texel[0] = texel[1] = texel[2] = spotValue;
+        for (int channel = 0; channel < channelCount; ++channel)
+            texel[channel] = spotColour[channel];
         return makeRgbFloatTexture(width, height, rgb);
     }
 
@@ -56,9 +62,15 @@
     Bloom bloom{Shader(shaderFile("bloom.vs"), shaderFile("bloom.fs")), &quad};
 };
 
+// One channel of one texel: 0 is red, 1 green, 2 blue.
+float channelValue(const std::vector<float>& rgb, int x, int y, int channel)
+{
+    return rgb[(size_t(y) * width + size_t(x)) * channelCount + size_t(channel)];
+}
+
 float red(const std::vector<float>& rgb, int x, int y)
 {
-    return rgb[(size_t(y) * width + size_t(x)) * 3];
+    return channelValue(rgb, x, y, 0);
 }
 
 TEST_F(BloomTest, TargetsAreHalfFloatImagesOfTheWindowSize)
@@ -112,6 +124,8 @@
 {
     const std::vector<float> blurred = readRgbFloatTexture(bloom.blur(brightTexelSource()), width, height);
 
+    // The shape of the glow is checked on red; the comparison over the square further down ties
+    // green and blue to it.
     const float peak = red(blurred, spotX, spotY);
     ASSERT_GT(peak, 0.0f);
     // Runs to 10: distances 9 and 10 are held to symmetry and fading, but not to the minimum glow.
@@ -132,17 +146,30 @@
             EXPECT_GE(right, 0.01f * peak) << "a visible glow reaches " << glowRadius << " texels";
         }
     }
-    // Far from the spot nothing arrives.
-    EXPECT_EQ(red(blurred, spotX + 40, spotY), 0.0f);
-    EXPECT_EQ(red(blurred, spotX, spotY + 40), 0.0f);
-
-    // The blur spreads light without adding or losing any.
-    double total = 0.0;
-    // A square of 41 x 41 texels round the spot; its sum may miss 1000 by at most 20.
-    for (int y = spotY - 20; y <= spotY + 20; ++y)
-        for (int x = spotX - 20; x <= spotX + 20; ++x)
-            total += red(blurred, x, y);
-    EXPECT_NEAR(total, spotValue, 0.02 * spotValue);
+    // Far from the spot nothing arrives, in any channel.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_EQ(channelValue(blurred, spotX + 40, spotY, channel), 0.0f);
+        EXPECT_EQ(channelValue(blurred, spotX, spotY + 40, channel), 0.0f);
+    }
+
+    // The blur spreads light without adding or losing any, and the light keeps its colour: each
+    // channel is the same fraction of red as in the spot.
+    for (int channel = 0; channel < channelCount; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        const float shareOfRed = spotColour[channel] / spotColour[0];
+        double total = 0.0;
+        // A square of 41 x 41 texels round the spot; the sums may miss 1000, 500 and 250 by at
+        // most 20, 10 and 5.
+        for (int y = spotY - 20; y <= spotY + 20; ++y) {
+            for (int x = spotX - 20; x <= spotX + 20; ++x) {
+                const float value = channelValue(blurred, x, y, channel);
+                EXPECT_NEAR(value, shareOfRed * red(blurred, x, y), 0.001f * peak) << x << "," << y;
+                total += value;
+            }
+        }
+        EXPECT_NEAR(total, spotColour[channel], 0.02 * spotColour[channel]);
+    }
     EXPECT_TRUE(context.errors().empty());
 }
 
@@ -161,14 +188,20 @@
 TEST_F(BloomTest, AFlatImageStaysFlatUpToItsEdges)
 {
     // Where nothing is drawn the bloom source holds the clear colour; the
-    // blur must neither darken it at the borders nor change its level.
-    std::vector<float> grey(size_t(width) * height * 3, 0.4f);
-    // Half floats near 0.4 lie about 0.00024 apart, so storing the grey in the targets already
-    // shifts it slightly; the tolerance of 0.001 allows for that.
-    const std::vector<float> blurred = readRgbFloatTexture(bloom.blur(makeRgbFloatTexture(width, height, grey)),
+    // blur must neither darken it at the borders nor change its level or its hue.
+    const float flatColour[channelCount] = {0.4f, 0.2f, 0.1f};
+    std::vector<float> flat(size_t(width) * height * channelCount);
+    for (size_t i = 0; i < flat.size(); ++i)
+        flat[i] = flatColour[i % channelCount];
+    // Half floats near 0.4 lie about 0.00024 apart, and closer together near 0.2 and 0.1, so
+    // storing the colour in the targets already shifts it slightly; the tolerance of 0.001 allows
+    // for that.
+    const std::vector<float> blurred = readRgbFloatTexture(bloom.blur(makeRgbFloatTexture(width, height, flat)),
                                                            width, height);
     for (const auto& [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {640, 480}})
-        EXPECT_NEAR(red(blurred, x, y), 0.4f, 1e-3f) << x << "," << y;
+        for (int channel = 0; channel < channelCount; ++channel)
+            EXPECT_NEAR(channelValue(blurred, x, y, channel), flatColour[channel], 1e-3f)
+                << channelNames[channel] << " at " << x << "," << y;
 }
 
 } // namespace
